The reliability checks for bad input run as a single test that walks one long table. A failure report therefore names only the whole set, and nobody can run just the key-file rows or just the frame-folder rows. Rows that a build cannot run, under a sanitizer or without the game window, are passed over silently, so the test looks green although they never ran. Split the checks by kind into separately runnable tests that make and clean up their own files, and report what cannot run as skipped. Every existing row and check must stay.

Today the whole table lives in one test, `EachBadInputGetsOneClearLineAndNothingIsLost`. It prepares the key files, the sparse files, the frame folders, the Wayland runtime folder and the display messages, then loops over `cases`. Key files, options, unwritable output, frame folders and the game's display failures have little in common beyond the way a row is checked, yet they pass or fail under one name.

The loop does put `SCOPED_TRACE(c.what)` on each row, so a failed expectation can be traced to its row. What is missing is the level above that. In a summary, a broken option message and a frame folder that lost someone's file look the same, and a test filter cannot select one without running the other. The only unit gtest knows here is the whole table.

The more serious weakness is the pair of `continue` statements at the top of the loop. One passes over a row with a `memoryLimit` when `kSanitized` is true, and the other passes over a game row when `kGame` is null. Neither leaves any trace. The test ends as passed, and a reader of the result cannot know that part of the table was not exercised.

Take a build without the game window. The row "both displays named, neither reachable" has a non-empty `display.vars`, so `game` is true, `kGame == nullptr` holds, and the loop moves on. The row "x11 asked for, its display unreachable" goes the same way. Under the present lines, the result is a pass for the whole table. Under the new lines, `GameWithoutADisplayItCanReach` is reported as skipped with the text "built without the game window", while the other tests report their own results.

The sanitizer case is similar. The row for a key file of `60u << 20` bytes runs with an address space of `rlim_t{64} << 20`, and under a sanitizer it is dropped without a word. It gets a test of its own, `KeyFileWithinTheBoundPastTheMemoryGiven`, because `GTEST_SKIP` ends the whole test function. If the row stayed among the other key files, skipping it that way would take all of them with it.

I considered a value-parameterised suite in which each row is its own test. It would give the finest names, but the rows hold paths and messages built from files that must exist by the time they run, and parameter values are produced when tests are registered. The files would then have to be made even when someone only lists the tests, or the rows would need functions in place of plain strings. One test per kind keeps the rows exactly as readable as they are, and `SCOPED_TRACE` still names the row within each test.

Setup and cleanup need care once the work is divided. The present code removes its files in the last lines of the test, from two handwritten lists. If a setup call such as `fs::create_symlink` throws, those lines are not reached and everything made so far stays in the temporary folder. Repeating such lists in several tests would multiply the chance of forgetting a name.

So I turn `BadInputSim` into a fixture that remembers each path it hands out and removes it in its destructor. `WriteFile` becomes a member with the same parameters, which leaves the key-file setup calls as they are. `SparseFile` and `MakeFolder` cover the other two kinds of scratch entry. The destructor uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw and a path may already be gone.

The loop body should exist once. I make it the member `Check`, which takes a `std::vector<Case>` and, for the game, the runtime folder. The comparisons of status, message, output and folder entries stay as they are, and only the two `continue` statements go. `Check` therefore runs every row it is given, and the decision to skip sits at the top of the test that needs it, where it is reported. The tables become vectors because an array of unknown length is awkward to pass, and the row text does not have to change for that.

The runtime folder matters only to the rows that name a display, since `RunProgram` probably uses it only when `display.vars` is not empty. I give that parameter of `Check` an empty default, so the tests for pellux-sim do not have to make a folder they have no use for. The game's test makes the folder and passes it, and its expected Wayland message is built from the same path.

One check is outside the loop: after all rows, the test asserts that `link_target` does not exist, which proves that the dangling link was not followed. That belongs with the frame folders, so it moves to the end of that test, straight after `Check`. I keep the path in one variable there, so that the link and the assertion cannot drift apart. The path is deliberately not created or registered with the fixture, because it must never come into being.

Running the tests in one process or in separate ones should both work. The scratch names probably carry the process id through `TempPath`, which keeps parallel processes apart. Within one process the tests run one after another, each fixture cleans up before the next is built, and the names do not overlap between tests in any case. Nothing in one test relies on a file that another has made.

The suite name `BadInputSim` stays, so a filter on the suite still selects everything, including the game's rows. The long name of the single test disappears. A script that spells it out would have to change, and I should check for that, though such a script is unlikely. The other visible difference is the skipped status in builds that could not run those rows anyway.

The programs' behaviour is not touched, so what has to be pinned down is the tables themselves. Each row must appear in exactly one test with its arguments, status and message unchanged, and no row may need a file that its own test does not make. The opening comment speaks of one table, so it has to describe the new arrangement as well.

@@ -1,4 +1,5 @@
-// The programs run on bad input and on output that cannot be written, as one table.
+// The programs run on bad input and on output that cannot be written: a table of rows for
+// each kind, each table a test of its own. What a build cannot run is reported as skipped.
 // pellux-sim: key files that break in ways people's files do or that have no end, options
 // with bytes that must not reach a terminal raw, --every without --frames, stdout on a
 // full disk, closed or read by a reader who leaves, and frame folders holding names the
@@ -59,12 +60,6 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
-}
-
-std::string WriteFile(const std::string& name, const std::string& text) {
-  std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
 }
 
 enum class Stdin { kNone, kEndlessLines };                // kEndlessLines: "\n" until the reader stops
@@ -212,7 +207,49 @@
 constexpr const char* kGame = nullptr;  // built without the game window
 #endif
 
-TEST(BadInputSim, EachBadInputGetsOneClearLineAndNothingIsLost) {
+// The files and folders one test makes for its rows, removed with the test even when its
+// setup throws, and the check that each row goes through.
+class BadInputSim : public ::testing::Test {
+ protected:
+  ~BadInputSim() override {
+    std::error_code ec;  // a path already gone is no fault
+    for (const std::string& path : made_) fs::remove_all(path, ec);
+  }
+
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    std::string path = Scratch(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // A sparse file of NUL bytes.
+  std::string SparseFile(const std::string& name, size_t size) {
+    std::string path = WriteFile(name, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  std::string MakeFolder(const std::string& name) {
+    std::string path = Scratch(name);
+    fs::create_directories(path);
+    return path;
+  }
+
+  // Runs every row it is given: a test whose rows cannot run in this build skips itself
+  // before. runtime is the Wayland runtime folder of the game's rows.
+  void Check(const std::vector<Case>& cases, const std::string& runtime = "");
+
+ private:
+  // A path that is removed with the test.
+  std::string Scratch(const std::string& name) {
+    made_.push_back(TempPath(name));
+    return made_.back();
+  }
+
+  std::vector<std::string> made_;
+};
+
+TEST_F(BadInputSim, KeyFiles) {
   const std::string known = " (RETURN, LEFT, RIGHT, UP, DOWN, ESCAPE, SPACE, or a code from 0x01 to 0xFE)\n";
   const std::string noEnd = "pellux-sim: /dev/zero: too large (limit 64 MiB)\n";
   // Read past before the first line (as a Windows editor saves it), but not on a later one.
@@ -233,31 +270,10 @@
   const std::string utf16 = WriteFile("utf16.keys", std::string("\xFF\xFE"
                                                                 "0\0 \0d\0o\0w\0n\0",
                                                                 14));
-  // Sparse files of NUL bytes: one past the size bound, and one within it but beyond the
-  // memory the run is given.
-  const std::string over = WriteFile("over.keys", ""), within = WriteFile("within.keys", "");
-  fs::resize_file(over, (64u << 20) + 1);
-  fs::resize_file(within, 60u << 20);
-  // Frame folders holding names the run would use for its temporary file or its frame.
-  const std::string partialDir = TempPath("frames_dir"), partialFile = TempPath("frames_file"),
-                    partialLink = TempPath("frames_link"), frameDir = TempPath("frames_frame");
-  fs::create_directories(partialDir + "/frame-000000.png.partial");
-  fs::create_directories(partialFile);
-  std::ofstream(partialFile + "/frame-000001.png.partial") << "someone's notes";
-  fs::create_directories(partialLink);
-  fs::create_symlink(TempPath("link_target"), partialLink + "/frame-000000.png.partial");
-  fs::create_directories(frameDir + "/frame-000001.png");
-  const std::string runtime = TempPath("runtime");  // a Wayland runtime folder, no compositor
-  fs::create_directories(runtime);
-  const std::string noWindow = "pellux: cannot open a window: ";
-  const std::string noDisplay = FreeDisplay();
-  const std::string noX = "cannot connect to the X display '" + noDisplay + "' (no X server is running on it)";
-  const std::string noWayland =
-      "cannot connect to the Wayland display 'wayland-9' (no compositor is listening: " + runtime +
-      "/wayland-9 is not a socket)";
-
-  // clang-format off
-  const Case cases[] = {
+  const std::string over = SparseFile("over.keys", (64u << 20) + 1);  // one past the size bound
+
+  // clang-format off
+  const std::vector<Case> cases = {
       // Key files.
       {"a byte-order mark before the second line", {"--keys", bom}, 2,
        "pellux-sim: " + bom + ":2: tick '\\xEF\\xBB\\xBF1' is not a whole number from 0 to 4294967295\n", ""},
@@ -280,10 +296,29 @@
       {"a key file without end", {"--keys", "/dev/zero"}, 2, noEnd, ""},
       {"empty lines without end: the line count never passes the bound", {"--keys", "/dev/stdin"}, 2,
        "pellux-sim: /dev/stdin: too large (limit 64 MiB)\n", "", Stdin::kEndlessLines},
+  };
+  // clang-format on
+  Check(cases);
+}
+
+// Apart from the other key files, so that only this row is skipped under a sanitizer.
+TEST_F(BadInputSim, KeyFileWithinTheBoundPastTheMemoryGiven) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory needs more than the row's limit";
+  const std::string within = SparseFile("within.keys", 60u << 20);
+
+  // clang-format off
+  const std::vector<Case> cases = {
       {"a file within the bound, memory running out reading it", {"--keys", within}, 2,
        "pellux-sim: " + within + ": too large (out of memory; limit 64 MiB)\n", "", Stdin::kNone, Stdout::kFile, "",
        {}, rlim_t{64} << 20},
-      // Options.
+  };
+  // clang-format on
+  Check(cases);
+}
+
+TEST_F(BadInputSim, Options) {
+  // clang-format off
+  const std::vector<Case> cases = {
       {"terminal control bytes in an option", {"--\x1b[2J\x07"}, 2,
        "pellux-sim: unknown option '--\\x1B[2J\\x07' (see --help)\n", ""},
       {"terminal control bytes in a value", {"--dump", "\x1b]0;x\x07"}, 2,
@@ -291,6 +326,14 @@
       {"--every 1 without --frames", {"--every", "1"}, 2, "pellux-sim: --every needs --frames\n", ""},
       {"--every 2 without --frames", {"--every", "2"}, 2, "pellux-sim: --every needs --frames\n", ""},
       {"--every=4294967295 without --frames", {"--every=4294967295"}, 2, "pellux-sim: --every needs --frames\n", ""},
+  };
+  // clang-format on
+  Check(cases);
+}
+
+TEST_F(BadInputSim, OutputThatCannotBeWritten) {
+  // clang-format off
+  const std::vector<Case> cases = {
       // Output that cannot be written: a failure at the first failed write, not a run that
       // goes on to its last tick (3,000,000 ticks of full dumps would take minutes).
       {"stdout is a full disk, no ticks", {"--ticks", "0"}, 1,
@@ -303,7 +346,24 @@
        "pellux-sim: standard output: cannot write: Bad file descriptor\n", "", Stdin::kNone, Stdout::kClosed},
       {"the reader leaves after 10 bytes", {"--ticks", "3000000", "--dump", "full"}, 1,
        "pellux-sim: standard output: cannot write: Broken pipe\n", "", Stdin::kNone, Stdout::kLeftEarly},
-      // Frame folders: the temporary file is created, never taken over; only it is removed.
+  };
+  // clang-format on
+  Check(cases);
+}
+
+// Frame folders holding names the run would use for its temporary file or its frame.
+TEST_F(BadInputSim, FrameFoldersHoldingNamesTheRunWouldUse) {
+  const std::string partialDir = MakeFolder("frames_dir"), partialFile = MakeFolder("frames_file"),
+                    partialLink = MakeFolder("frames_link"), frameDir = MakeFolder("frames_frame");
+  const std::string linkTarget = TempPath("link_target");  // must never come to exist
+  fs::create_directories(partialDir + "/frame-000000.png.partial");
+  std::ofstream(partialFile + "/frame-000001.png.partial") << "someone's notes";
+  fs::create_symlink(linkTarget, partialLink + "/frame-000000.png.partial");
+  fs::create_directories(frameDir + "/frame-000001.png");
+
+  // clang-format off
+  const std::vector<Case> cases = {
+      // The temporary file is created, never taken over; only it is removed.
       {"the temporary name is an empty folder", {"--ticks", "1", "--frames", partialDir}, 1,
        "pellux-sim: " + partialDir + "/frame-000000.png.partial: cannot create: File exists\n", "", Stdin::kNone,
        Stdout::kFile, partialDir},
@@ -316,18 +376,38 @@
       {"the frame's name is a folder", {"--ticks", "2", "--frames", frameDir}, 1,
        "pellux-sim: " + frameDir + "/frame-000001.png: cannot write: Is a directory\n", "", Stdin::kNone,
        Stdout::kFile, frameDir, {"frame-000000.png"}},
-      // The game without a display it can reach: what it tried, and why each failed.
+  };
+  // clang-format on
+  Check(cases);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(linkTarget))) << "the link was not followed";
+}
+
+TEST_F(BadInputSim, GameWithoutADisplayItCanReach) {
+  if (kGame == nullptr) GTEST_SKIP() << "built without the game window";
+  const std::string runtime = MakeFolder("runtime");  // a Wayland runtime folder, no compositor
+  const std::string noWindow = "pellux: cannot open a window: ";
+  const std::string noDisplay = FreeDisplay();
+  const std::string noX = "cannot connect to the X display '" + noDisplay + "' (no X server is running on it)";
+  const std::string noWayland =
+      "cannot connect to the Wayland display 'wayland-9' (no compositor is listening: " + runtime +
+      "/wayland-9 is not a socket)";
+
+  // clang-format off
+  const std::vector<Case> cases = {
+      // What it tried, and why each failed.
       {"both displays named, neither reachable", {}, 1, noWindow + noX + "; " + noWayland + "\n", "", Stdin::kNone,
        Stdout::kFile, "", {}, RLIM_INFINITY, Display{{{"DISPLAY", noDisplay}, {"WAYLAND_DISPLAY", "wayland-9"}}}},
       {"x11 asked for, its display unreachable", {}, 1, noWindow + noX + "\n", "", Stdin::kNone, Stdout::kFile, "",
        {}, RLIM_INFINITY, Display{{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", noDisplay}}}},
   };
   // clang-format on
+  Check(cases, runtime);
+}
+
+void BadInputSim::Check(const std::vector<Case>& cases, const std::string& runtime) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.memoryLimit != RLIM_INFINITY && kSanitized) continue;
     const bool game = !c.display.vars.empty();
-    if (game && kGame == nullptr) continue;
     const std::map<std::string, std::string> before = Listing(c.folder);
     ProgramRun run = RunProgram(game ? kGame : PELLUX_SIM, c.args, c.in, c.where, c.memoryLimit, c.display, runtime);
     EXPECT_EQ(run.status, c.status) << "-1: killed, by the guard or by an abort";
@@ -348,10 +428,6 @@
     }
     EXPECT_EQ(after, before) << "every entry it did not make stays as it was, and nothing of its own is left";
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TempPath("link_target")))) << "the link was not followed";
-  for (const std::string& path : {bom, late, twice, cr, longKey, longLine, binary, utf16, over, within})
-    unlink(path.c_str());
-  for (const std::string& dir : {partialDir, partialFile, partialLink, frameDir, runtime}) fs::remove_all(dir);
 }
 
 }  // namespace
